When HOME is unset, `SystemPaths::Locate` finds the user's folders unreliably. A password entry too big for the fixed buffer counts as no entry. When no home is found, the fallback reads the process environment instead of the given `PathSources`, and it throws if that temporary folder does not exist. The password database is also asked again for each base folder.

Please make large entries work within a sensible limit and look the home folder up at most once per call. Without any home, use the same folder as `temporaryParent`, without throwing. TMP and TEMP then no longer count.

`Locate` derives three user locations from XDG base folders: data, config and state. Each one goes through `BaseFolder`, which takes the variable if it is usable and otherwise appends a default to `HomeFolder(sources)`. `HomeFolder` tries HOME, then the password database, then `fs::temp_directory_path()`. The first step is fine. The two steps behind it are the weak ones, and they matter exactly where the comment says they do: in a service or a stripped environment.

The first weakness is the buffer. `getpwuid_r` gets 16384 bytes, and any non-zero return value is treated as "no usable entry". ERANGE does not mean that, though. It means that the entry exists and the caller's buffer is too small for it. An entry served by a directory service can be long, so a user with a perfectly good home folder would silently get data and settings under a temporary folder.

The second weakness is the last resort. `fs::temp_directory_path()` without an `error_code` throws `filesystem_error` when the folder it picks does not exist or is not a directory. Apart from a few folder checks for the program root, `Locate` otherwise settles paths by joining strings, and the same TMPDIR value is accepted for `temporaryParent` without any check that it exists. Several command line entry points call `Locate` directly with `ThisProcess()`, so an exception there probably ends the command before it does anything useful.

The third weakness is that `fs::temp_directory_path()` reads the real process environment. The whole point of `PathSources` is that the environment is passed in. With injected sources, the fallback can therefore disagree with `temporaryParent` in the very same result, because `temporaryParent` is read from `sources`. It also makes this branch impossible to control from a test that supplies its own `getenv`.

There is also repeated work. When HOME, the three XDG variables, VORLITH_HOME and VORLITH_CONFIG are all unset, `HomeFolder` runs three times, and each run allocates a buffer and queries the password database. With a network-backed database that is three queries for one answer. In principle the answers could even differ, which would split the user's files between two homes.

The smallest fix would be to call the `error_code` overload of `temp_directory_path` and enlarge the buffer. That stops the exception, but it leaves the dependency on the process environment, it only moves the size limit, and it keeps the three lookups. Computing the home folder eagerly at the top of `Locate` would remove the repetition, but it would query the password database even when every XDG variable is set, and the present code avoids that.

So I want a small object that lives for one `Locate` call. `BaseFolders` holds the sources and the last resort, offers `Data`, `Config` and `State`, and fills in `m_home` when the first of them needs it. An empty `m_home` means "not looked up yet". That is safe as a marker because the last resort is never empty: `temporaryParent` is either a non-empty TMPDIR value or "/tmp". A static cache would be wrong here, since two calls may be given different sources.

The password query becomes its own function, `PasswordHome`, which returns an empty path when there is no usable absolute folder. It starts with the same 16384 bytes and doubles the buffer only while the call reports ERANGE. I cap the size at 1048576 bytes, so a misbehaving name service cannot make the program allocate without end. Any other error still counts as no entry, as it does now.

For the last resort I reuse `temporaryParent` itself instead of repeating the TMPDIR rule. That means `Locate` has to settle it before the base folders, so those two lines move to the top of the function, with a comment explaining the order. Its value is computed by the same expressions as before, so only the position changes. The folder is not checked for existence: a missing one then shows up when something is created in it, just as it already does for `temporaryParent`.

Take sources without HOME and without XDG variables, with TMPDIR set to "/gone", which does not exist, and a user without a password entry. If the process environment has the same TMPDIR, the present code throws from `fs::temp_directory_path()` while it computes `userFolder`. With the new code, `userFolder` is "/gone/.local/share/vorlith", `settingsFile` is "/gone/.config/vorlith/settings.ini" and `logFile` is "/gone/.local/state/vorlith/Vorlith.log", provided VORLITH_HOME and VORLITH_CONFIG are unset too.

Now take a user whose entry needs about 20000 bytes and whose home is "/home/ada", again with HOME unset. Today the single call with 16384 bytes returns ERANGE, and the data folder lands under the temporary folder. With the new code the second call has 32768 bytes and succeeds, so `userFolder` becomes "/home/ada/.local/share/vorlith". The config and state folders then use the remembered home without another query.

One difference is visible to callers in the last-resort case. The standard library function may also honour variables such as TMP and TEMP, while the new fallback follows only TMPDIR and then "/tmp". I accept this because it makes the fallback match `temporaryParent`, which the rest of the result already uses. With HOME set, or with a password entry that fits the first buffer, the resulting paths are the same as before: the variable names, the defaults under the home folder and the "vorlith" suffixes do not change.

Lifetimes are simple. `BaseFolders` keeps a reference to `sources`, which outlives the local object inside `Locate`, and it holds its own copy of the last resort, so later assignments to `paths` cannot affect it. The class needs `std::move` and the lookup needs ERANGE and `std::size_t`, so `<utility>`, `<cerrno>` and `<cstddef>` join the includes. Nothing in the public interface has to change.

A test can pin down the ordinary parts with injected sources: HOME set gives the three defaults under it, and an absolute XDG variable wins over HOME. A counting `getenv` can also check that HOME is asked for once when all three base folders need it, and not at all when the three XDG variables are set. The last resort and the ERANGE loop depend on the machine's password database, so they need either an environment with an unknown user id or a replaced `getpwuid_r`; I would not make an ordinary unit test rely on that.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef VORLITH_INSTALL_PREFIX
@@ -30,22 +33,20 @@
     return value;
 }
 
-fs::path HomeFolder(const PathSources& sources) {
-    if (auto home = AbsoluteVariable(sources, "HOME"); !home.empty()) return home;
-    // Without HOME (a service, a stripped environment) the password database knows.
+// The home folder the password database has for this user, or empty when it has none.
+fs::path PasswordHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && *result->pw_dir == '/') {
-        return result->pw_dir;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE means the entry exists but is larger than the buffer, not that it is missing.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
     }
-    return fs::temp_directory_path();
-}
-
-fs::path BaseFolder(const PathSources& sources, const char* variable, const char* underHome) {
-    if (auto base = AbsoluteVariable(sources, variable); !base.empty()) return base;
-    return HomeFolder(sources) / underHome;
+    if (error != 0 || !result || !result->pw_dir || *result->pw_dir != '/') return {};
+    return result->pw_dir;
 }
 
 fs::path ProgramRoot(const fs::path& programFolder) {
@@ -60,6 +61,38 @@
     return installed;
 }
 
+// The user's base folders. The home folder they default to is looked up when the
+// first of them needs it, and then kept for the others.
+class BaseFolders {
+public:
+    // `lastResort` stands in for the home folder of a user who has none.
+    BaseFolders(const PathSources& sources, fs::path lastResort)
+        : m_sources(sources), m_lastResort(std::move(lastResort)) {}
+
+    fs::path Data() { return Find("XDG_DATA_HOME", ".local/share"); }
+    fs::path Config() { return Find("XDG_CONFIG_HOME", ".config"); }
+    fs::path State() { return Find("XDG_STATE_HOME", ".local/state"); }
+
+private:
+    fs::path Find(const char* variable, const char* underHome) {
+        if (auto base = AbsoluteVariable(m_sources, variable); !base.empty()) return base;
+        return Home() / underHome;
+    }
+
+    const fs::path& Home() {
+        if (!m_home.empty()) return m_home;
+        m_home = AbsoluteVariable(m_sources, "HOME");
+        // Without HOME (a service, a stripped environment) the password database knows.
+        if (m_home.empty()) m_home = PasswordHome();
+        if (m_home.empty()) m_home = m_lastResort;
+        return m_home;
+    }
+
+    const PathSources& m_sources;
+    fs::path m_lastResort;
+    fs::path m_home;  // empty until looked up
+};
+
 }  // namespace
 
 PathSources PathSources::ThisProcess() {
@@ -72,6 +105,11 @@
 
 SystemPaths SystemPaths::Locate(const PathSources& sources) {
     SystemPaths paths;
+    // Settled first: it also stands in for the home folder of a user without one.
+    paths.temporaryParent = AbsoluteVariable(sources, "TMPDIR");
+    if (paths.temporaryParent.empty()) paths.temporaryParent = "/tmp";
+    BaseFolders base(sources, paths.temporaryParent);
+
     paths.programFolder = sources.executable.parent_path();
     paths.root = ProgramRoot(paths.programFolder);
     paths.support = paths.root / "Support";
@@ -80,7 +118,7 @@
 
     paths.userFolder = AbsoluteVariable(sources, "VORLITH_HOME");
     if (paths.userFolder.empty()) {
-        paths.userFolder = BaseFolder(sources, "XDG_DATA_HOME", ".local/share") / "vorlith";
+        paths.userFolder = base.Data() / "vorlith";
     }
     paths.userSupport = paths.userFolder / "Support";
     paths.userBundles = paths.userFolder / "Bundles";
@@ -88,14 +126,9 @@
 
     paths.settingsFile = AbsoluteVariable(sources, "VORLITH_CONFIG");
     if (paths.settingsFile.empty()) {
-        paths.settingsFile =
-            BaseFolder(sources, "XDG_CONFIG_HOME", ".config") / "vorlith" / "settings.ini";
+        paths.settingsFile = base.Config() / "vorlith" / "settings.ini";
     }
-    paths.logFile =
-        BaseFolder(sources, "XDG_STATE_HOME", ".local/state") / "vorlith" / "Vorlith.log";
-
-    paths.temporaryParent = AbsoluteVariable(sources, "TMPDIR");
-    if (paths.temporaryParent.empty()) paths.temporaryParent = "/tmp";
+    paths.logFile = base.State() / "vorlith" / "Vorlith.log";
     return paths;
 }
 
